One long end-to-end test walks through missing processes, a second drusim, the moving body, the lift and arm0. An early fatal failure hides everything after it, and each part inherits the state that earlier parts left behind. Please let the lift, arm0 and the refusals each be tested from a fresh start of Vek and drusim, with every present check kept. The positions and final states of the lift and arm0 should also be confirmed from the shared areas, not only from vekctl's words, and a refused second drusim must leave its recording file exactly as it was.

The long test starts Vek, writes a two-line script, starts drusim with it and then runs every remaining command against that one pair of processes. It first tries a second drusim, then asks the body for POSITION, then moves the lift, then sends stop to the body, then returns to the lift and finally turns to arm0. The order of these parts is not something the checks need.

That shape has two costs. ASSERT_TRUE(DruRuns()) sits in the middle, so when it fails, nothing more about the lift or the arm is checked, and the test's name does not say which part broke. Also, the arm part begins only after the lift has been driven through several moves, so someone who wants to look at arm0 alone has to replay all of that first.

The other weakness is in what is checked. Expect compares an exit status and looks for a text in what vekctl wrote. When the text says that the lift stands at 0.05 -0.4 m, the test believes it. A vekctl that printed the clamped target instead of the measured position would satisfy the same check. The tests already map shared areas through AreaView, so the servo side's own words are within reach.

I divide the test along the groups. The name CommandsTellWhatBecameOfThem stays with the part that runs without a servo side, because that part is about missing processes and must not have a drusim running. The second drusim and the body go into one test, the lift into another and arm0 into a third. The last three share a fixture, VekAndDru, which derives from EndToEnd.

The order of construction matters here. The base class makes the root before the members of the derived class are built, so a ChildProcess member named vek_ starts only once init has run. drusim has to start later still, after Vek has said that it is running, as it does today. That is why drusim_ is a std::optional that SetUp fills. Members are destroyed in reverse order, so drusim ends before Vek, just as the two local objects do in the present test.

I considered leaving one test and wrapping its parts in SCOPED_TRACE. That would improve the failure messages, but the parts would still share one pair of processes and a fatal failure would still end all of them. Googletest skips the body of a test when SetUp fails fatally, so the ASSERT_TRUE calls in the fixture keep the effect they have now, but for one test at a time.

Every test of the fixture uses the same drusim script, although only one test needs a moving body. I could start drusim without a script for the lift and the arm, but the present lift and arm checks run beside exactly this script, so keeping it leaves their surroundings as they are. The script only writes two words of the body's block, which belongs to another group than the lift or arm0.

The script itself is written today with bare offsets, 16004 and 16148. In SysInfo the group blocks begin at 4000 and are 4000 bytes long, so the body at index 3 begins at 16000. Its group_state lies 4 bytes further and its standstill 148 bytes further, which gives those two numbers. Building the text from body_.sys.group_state.offset, GROUP_STATE_TORQUE and body_.sys.standstill.offset yields the same two lines, and the reader no longer has to do that sum.

The body's checks stay in the same test as the second drusim, in the same order. The request for POSITION relies on the script's words having taken effect, and today the run of the second drusim lies between the start and that request. Keeping it there avoids a possible race that I would otherwise have to wait out. The stop with the unknown trajectory byte 77 joins them, since it concerns the body as well. The lift loop that stood between these two moves to the head of the lift's own test.

The recording file deserves a stricter check. Today it only has to be non-empty after the refused run. If the second drusim replaced the two script lines with a single header line, ReadFile would give that header, which differs from the empty string, and the check would pass. With the new lines the content is read before the run and compared afterwards, so the header would fail. An assertion that the first reading is not empty preserves what the old check guaranteed. The first drusim must also still be running after the second one has been turned away.

For the lift, the positions are read from joint_pos. After each of the two moves in IDLE, both axes must still be at 0, which is what the comments in that loop already claim. After the move to 0.05 and -0.9, the axes must be at 0.05 and -0.4. Suppose vekctl printed -0.4 while the servo side held -0.41. The present test passes, because the text matches; the new one compares a difference of 0.01 with a tolerance of 0.001 and fails.

I chose 0.001 because these are simulated positions at rest, and the printed figures probably are rounded readings of the same words. An exact comparison of doubles would be brittle without proving more. I do not add a position check to the move that reports "reached", since how close counts as reached is vekctl's own decision, and a standing position is the firmer thing to compare. For the arm the same helper checks all seven joints where vekctl reports that joint 7 is held back, with 1.5 for joint 6 and 2.2575 for joint 7 rather than the requested 2.3.

The group states are compared with group_state, which the servo side writes: IDLE for the lift after the refused motion, POSITION after its last move, and TORQUE for arm0 at the end. The pending joint command gets one more check. The set channel clears the new-data byte once a command has been taken over, so a command that is still pending must have joint_cmd_new set. That ties the words "pending already" to the byte that Vek itself looks at.

The price is that Vek and drusim start three times with the script instead of once, so the whole run probably takes a little longer. I accept that for tests that can be run and read alone. The stop input and gyro test keeps its own start, because it needs drusim before Vek and other arguments. No check on vekctl's texts or exit statuses is dropped, and their order within each group stays the same.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/temp_root.h"
 #include "tests/tools/played_script.h"
@@ -60,6 +61,42 @@
   }
 
   TempRoot root_;
+};
+
+// Vek and drusim run already, each test with a pair of its own. By drusim's script the body is in
+// TORQUE and does not stand still.
+class VekAndDru : public EndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(vek_.WaitForText("Vek is running..."));
+    drusim_.emplace("drusim", Arguments{"--script", script_.path()});
+    ASSERT_TRUE(DruRuns());
+  }
+
+  // The state that the servo side itself gives, whatever vekctl said of it.
+  static void ExpectState(const GroupRow& group, int state) {
+    const AreaView sys(kSysInfoArea);
+    EXPECT_EQ(shared::load(sys.get(), group.sys.group_state), state) << group.name;
+  }
+
+  // The servo side's actual positions of the leading joints, in rad or, for the lift, in m.
+  static void ExpectPositions(const GroupRow& group, const std::vector<double>& expected) {
+    const AreaView sys(kSysInfoArea);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_NEAR(shared::load(sys.get(), group.sys.joint_pos, j), expected[j], 0.001)
+          << group.name << ", joint " << j + 1;
+    }
+  }
+
+  const GroupRow& arm0_ = kGroups[0];
+  const GroupRow& body_ = kGroups[3];
+  const GroupRow& lift_ = kGroups[4];
+  const TempFile script_{Text("0 set sysinfo ", body_.sys.group_state.offset, " i32 ",
+                              GROUP_STATE_TORQUE, "\n0 set sysinfo ", body_.sys.standstill.offset,
+                              " i32 0\n")};
+  // Started once the base class has made the root; drusim follows in SetUp, when Vek runs.
+  ChildProcess vek_{"vek"};
+  std::optional<ChildProcess> drusim_;
 };
 
 // Model and Vek agree on plain and shaped frames and on a joint command, whatever the servo side's
@@ -99,25 +136,33 @@
   ASSERT_TRUE(vek.WaitForText("Vek is running..."));
   Expect({"traj", "arm0", kWave}, 1, "arm0: is in IDLE, trajectories play in POSITION\n");
   Expect({"state", "arm1", "POSITION", "--timeout", "0.5"}, 1, "servo side is still in IDLE");
-  const TempFile script("0 set sysinfo 16004 i32 2\n0 set sysinfo 16148 i32 0\n");
-  // The script file doubles as the recording target of a second drusim below.
-  ChildProcess drusim("drusim", {"--script", script.path()});
-  ASSERT_TRUE(DruRuns());
-  EXPECT_EQ(RunProgram("drusim", {"--record", script.path()}).status, 1);  // a second one
+}
+
+TEST_F(VekAndDru, ASecondDrusimAndAMovingBodyAreRefused) {
+  // The script file doubles as the recording target of a second drusim.
+  const std::string before = ReadFile(script_.path());
+  ASSERT_NE(before, "");
+  EXPECT_EQ(RunProgram("drusim", {"--record", script_.path()}).status, 1);
   // The second drusim must end with status 1 while one already runs, and it must do so before it
-  // truncates the file it was told to record into.
-  EXPECT_NE(ReadFile(script.path()), "");
+  // touches the file it was told to record into. The first one goes on.
+  EXPECT_EQ(ReadFile(script_.path()), before);
+  EXPECT_TRUE(drusim_->Running());
   Expect({"state", "body", "POSITION"}, 1, "POSITION rejected by Vek: the group is moving\n");
 
+  // Storing 77 directly into the body group's trajectory byte in the UDP area gives stop a value
+  // that Vek does not know.
+  shared::store(AreaView(kUdpArea).get(), body_.udp.traj_state, 77);
+  Expect({"stop", "body"}, 1, "body: its trajectory byte 77 means nothing to Vek");
+}
+
+TEST_F(VekAndDru, TheLiftMovesInPositionOnly) {
   for (const char* to : {"0.01", "0"}) {  // the lift stands at 0
     // Both a small move and a move to where the lift already stands are taken over, yet IDLE keeps
     // the lift still.
     Expect({"move", "lift", to, "0"}, 1, "taken over, but the state is IDLE: it does not move");
-  }
-  // Storing 77 directly into the body group's trajectory byte in the UDP area gives stop a value
-  // that Vek does not know.
-  shared::store(AreaView(kUdpArea).get(), kGroups[3].udp.traj_state, 77);
-  Expect({"stop", "body"}, 1, "body: its trajectory byte 77 means nothing to Vek");
+    ExpectPositions(lift_, {0, 0});
+  }
+  ExpectState(lift_, GROUP_STATE_IDLE);
   Expect({"why", "lift"}, 1, "lift: it is in IDLE, not in POSITION");
   Expect({"state", "lift", "POSITION"}, 0, "POSITION reached");
   Expect({"why", "lift"}, 0, "lift: nothing keeps it from moving");
@@ -131,7 +176,11 @@
   // -0.9 lies beyond what the lift can reach, so it stops at -0.4 and the command reports the
   // clamp with status 1.
   Expect({"move", "lift", "0.05", "-0.9"}, 1, "stands at 0.05 -0.4 m: clamped");
-
+  ExpectPositions(lift_, {0.05, -0.4});
+  ExpectState(lift_, GROUP_STATE_POSITION);
+}
+
+TEST_F(VekAndDru, TheArmHeedsBrakesCouplingAndState) {
   Expect({"brake-free", "arm0", "on"}, 0, "held unlocked");
   // While a brake is held unlocked, Vek rejects POSITION for the group; once it is locked again,
   // the same request passes.
@@ -142,6 +191,7 @@
   Expect({"traj", "arm0", kWave, "--no-wait"}, 0, "started");
   Expect({"move", "arm0", "0", "0", "0", "0", "0", "1.5", "2.3"}, 1,
          "stands at 0 0 0 0 0 1.5 2.2575 rad: joint 7 is held back by joint 6");
+  ExpectPositions(arm0_, {0, 0, 0, 0, 0, 1.5, 2.2575});
   // With no run left to stop, stop still succeeds with status 0.
   Expect({"stop", "arm0"}, 0, "arm0: no run to stop");
   Expect({"state", "arm0", "TORQUE"}, 0, "TORQUE reached");
@@ -150,6 +200,9 @@
   // In TORQUE a joint command stays pending, and sending the same command again is refused as
   // already pending.
   Expect(command, 1, "arm0: the joint command is pending already");
+  // Vek clears the new-data byte only when it takes a command over, so it must still be set.
+  EXPECT_NE(shared::load(AreaView(kUdpArea).get(), arm0_.udp.joint_cmd_new), 0);
+  ExpectState(arm0_, GROUP_STATE_TORQUE);
 }
 
 // Stop input and gyro as drusim gives them, driven by hand through its pipe.
